The nudge test and the disabled-window test for the segment markers set up and check the same thing by hand in different ways. In the nudge test, a case names its row by index, the loop restores that row's cells, and a nested conditional supplies the expected left strip width. A reader has to combine three places to know where a case starts. Each nudge case should state its own starting and resulting marker position, and both tests should share one way to place and compare markers. Existing checks must stay, and failures must still point at the expecting line.

The nudge test fills the grid with three rows, and each case refers to one of them through its `row` field. The value 1 in the table means the row from 25 s to 1:15, 2 means the row that starts at 1 s, and 0 means the full-length row. Nothing in a table line says so, so I have to go back to the three `AddRow` calls to learn what a case begins with.

The rows are also shared between cases, and that causes the rest of the bookkeeping. A successful nudge writes a new bound into row 1, so the loop sets that row's start and end cells back before each case. It also appends a full-length row, clicks it, clicks the case's row and deletes the extra row again. The literal 3 is correct only because exactly three rows remain between cases, so adding a fourth sample row would break it.

The precondition is the most awkward line. It expects `c.row == 1 ? 56 : c.row == 2 ? 3 : 1` for the left strip, which encodes the starting widths a second time, away from the cells that produce them. It also says nothing about the right strip, although three of the cases click that strip and expect it to narrow from its starting width.

The disabled-window test needs the same starting point: a row from 25 s to 1:15 with both strips 56 pixels wide. It writes its own `AddRow` and click, asserts the two widths, and at the end checks two widths and two cells again. Those four values are the same four that every nudge case compares, so the two tests share both the set-up and the result they look at.

I therefore want one value that describes where the markers stand: the two outer strip widths and the start and end cells of the row. `MarkerState` holds these four, and `Markers()` reads them for row 0. A nudge case then has a `before` and an `after` of that type. A case where nothing should move simply names the same state twice, which makes its intention obvious in the table.

I considered a helper that makes the four `EXPECT_EQ` calls itself. It would be shorter, but gtest would then report a line inside the helper, and in the disabled-window test I could not tell the check before the clicks from the one after them. Returning a value keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test that makes it, so the reported line stays useful.

That choice needs an equality operator and readable output. I write `operator==` out by hand rather than default it, because a defaulted one needs C++20 and nothing in these lines tells me that the build uses it. Without a stream operator gtest would fall back to dumping the bytes of the struct, so I add `operator<<`, which gives both widths and both times. This is why `<ostream>` joins the includes.

A `std::tuple` would bring both comparison and printing for free. I decide against it because the set-up needs the start and end by name, and `std::get<2>` in the middle of a marker test is no clearer than a row index. The few lines for the two operators are a fair price for `c.before.start`.

Placing the markers becomes `PlaceMarkers`. It clears the list, adds the row under test as row 0, adds a full-length row after it, clicks that one and then row 0, and finally deletes the full-length row. The order of the clicks matters and I keep it: the present comment says that the markers are placed from the far ends, and selecting the full-length row first is what brings them there after an earlier case. The index of the helper row comes from the return value of `AddRow`, so no literal has to match the row count.

Take the case labelled "plain". Today its line carries row 1 and the four results 51, 56, 00:00:22 and 00:01:15, while the loop restores 00:00:25 and 00:01:15 and the conditional yields 56 for the left strip. With the new table the same line names `middle`, which is 56, 56, 00:00:25 and 00:01:15, followed by the state 51, 56, 00:00:22 and 00:01:15. The click and the expected outcome are identical.

Take "a 3-pixel strip, plain" as the second example. Today it says row 2, the conditional yields 3, and the results are 3, 1, 00:00:01 and 00:01:40. In the new table it names `nearStart` both before and after the click. Those are the same four values, and the line now says directly that the click has no effect.

The precondition becomes stricter, since it compares both widths and both cells instead of the left width alone. This should hold with the program as it stands. The right-button case already expects the `middle` values after a click that does nothing, and the 3-pixel case does the same for the near-start row. The last case ends in the `whole` values, and its label already calls the right strip 1 pixel wide, so its starting state agrees too.

The disabled-window test changes only in how it reaches its start. It now also selects a full-length row before its own, and it still asserts 56 pixels on both sides before the window is disabled. Its clicks, double-clicks and drags stay between the two comparisons. Because both comparisons use the same `placed` value, the test now says literally that the bar is where it was.

One thing to confirm when running the suite is that clearing a list whose row is selected leaves nothing behind that disturbs the next click. I expect none, because the clicks on the full-length row and on row 0 select each row afresh, and the assertion on `c.before` would catch a leftover before the nudge is tried. The tests need no new cases, since all thirteen nudge cases keep their label, button, modifiers and expected outcome.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,36 @@
         // Clicks through the viewport at the cell's centre, so selection and editor opening go the
         // way a real click makes them go.
         QTest::mouseClick(Grid().View().viewport(), Qt::LeftButton, modifiers, CellCentre(row, column));
+    }
+
+    // Where the markers stand for a row: the widths of the outer strips and the row's two bounds.
+    struct MarkerState {
+        int left, right;
+        std::string start, end;
+
+        friend bool operator==(const MarkerState& a, const MarkerState& b) {
+            return a.left == b.left && a.right == b.right && a.start == b.start && a.end == b.end;
+        }
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const MarkerState& state) {
+            return out << "strips " << state.left << " and " << state.right << ", times " << state.start
+                       << " to " << state.end;
+        }
+    };
+    // The strips as they are now, with the bounds of row 0.
+    MarkerState Markers() {
+        return {LeftStrip(), RightStrip(), Cell(0, colStartTime), Cell(0, colEndTime)};
+    }
+    // Makes a 100-second row with these bounds the only row of the list, and selects it. A
+    // full-length row is selected just before it, so the markers are placed from the far ends
+    // whatever an earlier case did to them.
+    void PlaceMarkers(const std::string& start, const std::string& end) {
+        Grid().DeleteAllRows();
+        AddRow("/clips/marked.mp4", "00:01:40", start, end);
+        const int whole = AddRow("/clips/whole.mp4", "00:01:40", "00:00:00", "00:01:40");
+        ClickCell(whole, colFileName);
+        ClickCell(0, colFileName);
+        Grid().DeleteRow(whole);
     }
 
     static TempFolder* clips;
@@ -182,53 +213,44 @@
 // Ctrl alone. Ctrl with Shift or with Alt acts like a plain click, and a Ctrl double-click moves
 // the marker only once. The right button and clicks on the segment do nothing.
 TEST_F(AppMarkers, AClickOnAnOuterStripNudgesItsMarkerByTheModifiersStep) {
-    AddRow("/clips/whole.mp4", "00:01:40", "00:00:00", "00:01:40");
-    AddRow("/clips/middle.mp4", "00:01:40", "00:00:25", "00:01:15");
-    AddRow("/clips/near-start.mp4", "00:01:40", "00:00:01", "00:01:40");
+    // Starts of 0 s, 25 s and 1 s put the left strip at 1, 56 and 3 pixels.
+    const MarkerState whole{1, 1, "00:00:00", "00:01:40"};
+    const MarkerState middle{56, 56, "00:00:25", "00:01:15"};
+    const MarkerState nearStart{3, 1, "00:00:01", "00:01:40"};
 
     enum Strip { Left, Middle, Right };
     struct Case {
         const char* label;
-        int row;
+        MarkerState before;
         Strip strip;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
         bool doubleClick;
-        int left, right;         // strip widths after the click
-        const char *start, *end;  // cells after the click
+        MarkerState after;  // the same state as before: the click does nothing
     };
     const Qt::KeyboardModifiers none, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     // A 5-pixel step on the 3-pixel strip would take it below 1 pixel, so the strip keeps its 3
     // pixels. A 1-pixel strip ignores even the Ctrl step.
     const Case cases[] = {
-        {"plain", 1, Left, Qt::LeftButton, none, false, 51, 56, "00:00:22", "00:01:15"},
-        {"shift", 1, Left, Qt::LeftButton, shift, false, 46, 56, "00:00:20", "00:01:15"},
-        {"ctrl", 1, Left, Qt::LeftButton, ctrl, false, 55, 56, "00:00:24", "00:01:15"},
-        {"ctrl, double-click", 1, Left, Qt::LeftButton, ctrl, true, 55, 56, "00:00:24", "00:01:15"},
-        {"ctrl and shift", 1, Left, Qt::LeftButton, ctrl | shift, false, 51, 56, "00:00:22", "00:01:15"},
-        {"ctrl and alt", 1, Left, Qt::LeftButton, ctrl | Qt::AltModifier, false, 51, 56, "00:00:22", "00:01:15"},
-        {"right button", 1, Left, Qt::RightButton, ctrl, false, 56, 56, "00:00:25", "00:01:15"},
-        {"right strip, plain", 1, Right, Qt::LeftButton, none, false, 56, 51, "00:00:25", "00:01:18"},
-        {"right strip, shift", 1, Right, Qt::LeftButton, shift, false, 56, 46, "00:00:25", "00:01:20"},
-        {"right strip, ctrl", 1, Right, Qt::LeftButton, ctrl, false, 56, 55, "00:00:25", "00:01:16"},
-        {"the segment", 1, Middle, Qt::LeftButton, none, false, 56, 56, "00:00:25", "00:01:15"},
-        {"a 3-pixel strip, plain", 2, Left, Qt::LeftButton, none, false, 3, 1, "00:00:01", "00:01:40"},
-        {"a 1-pixel strip, ctrl", 0, Right, Qt::LeftButton, ctrl, false, 1, 1, "00:00:00", "00:01:40"},
+        {"plain", middle, Left, Qt::LeftButton, none, false, {51, 56, "00:00:22", "00:01:15"}},
+        {"shift", middle, Left, Qt::LeftButton, shift, false, {46, 56, "00:00:20", "00:01:15"}},
+        {"ctrl", middle, Left, Qt::LeftButton, ctrl, false, {55, 56, "00:00:24", "00:01:15"}},
+        {"ctrl, double-click", middle, Left, Qt::LeftButton, ctrl, true, {55, 56, "00:00:24", "00:01:15"}},
+        {"ctrl and shift", middle, Left, Qt::LeftButton, ctrl | shift, false, {51, 56, "00:00:22", "00:01:15"}},
+        {"ctrl and alt", middle, Left, Qt::LeftButton, ctrl | Qt::AltModifier, false,
+         {51, 56, "00:00:22", "00:01:15"}},
+        {"right button", middle, Left, Qt::RightButton, ctrl, false, middle},
+        {"right strip, plain", middle, Right, Qt::LeftButton, none, false, {56, 51, "00:00:25", "00:01:18"}},
+        {"right strip, shift", middle, Right, Qt::LeftButton, shift, false, {56, 46, "00:00:25", "00:01:20"}},
+        {"right strip, ctrl", middle, Right, Qt::LeftButton, ctrl, false, {56, 55, "00:00:25", "00:01:16"}},
+        {"the segment", middle, Middle, Qt::LeftButton, none, false, middle},
+        {"a 3-pixel strip, plain", nearStart, Left, Qt::LeftButton, none, false, nearStart},
+        {"a 1-pixel strip, ctrl", whole, Right, Qt::LeftButton, ctrl, false, whole},
     };
-    // Each case adds a fourth full-length row and restores row 1's cells, then selects row 3 and
-    // the case's row, so the markers are placed again from the far ends. Deleting row 3 afterwards
-    // leaves rows 0 to 2 as they were.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Fresh cells, and markers placed for them from the far ends.
-        AddRow("/clips/reset.mp4", "00:01:40", "00:00:00", "00:01:40");
-        Grid().SetCell(1, colStartTime, "00:00:25");
-        Grid().SetCell(1, colEndTime, "00:01:15");
-        ClickCell(3, colFileName);
-        ClickCell(c.row, colFileName);
-        Grid().DeleteRow(3);
-        // Start cells of 25 s, 1 s and 0 s put the left strip at 56, 3 and 1 pixels.
-        ASSERT_EQ(LeftStrip(), c.row == 1 ? 56 : c.row == 2 ? 3 : 1);
+        PlaceMarkers(c.before.start, c.before.end);
+        ASSERT_EQ(Markers(), c.before);
         QWidget* strip = c.strip == Left ? Main().Panel2 : c.strip == Right ? Main().Panel3 : Main().Panel4;
         const QPoint inside(strip->width() / 2, 9);
         // A release follows the double-click, and the expected widths show the pair moves the
@@ -239,19 +261,15 @@
         } else {
             QTest::mouseClick(strip, c.button, c.modifiers, inside);
         }
-        EXPECT_EQ(LeftStrip(), c.left);
-        EXPECT_EQ(RightStrip(), c.right);
-        EXPECT_EQ(Cell(c.row, colStartTime), c.start);
-        EXPECT_EQ(Cell(c.row, colEndTime), c.end);
+        EXPECT_EQ(Markers(), c.after);
     }
 }
 
 TEST_F(AppMarkers, TheBarOfADisabledWindowTakesNoClickOrDrag) {
     // A batch keeps the window disabled: the rows still to convert keep their segments.
-    AddRow("/clips/one.mp4", "00:01:40", "00:00:25", "00:01:15");
-    ClickCell(0, colFileName);
-    ASSERT_EQ(LeftStrip(), 56);
-    ASSERT_EQ(RightStrip(), 56);
+    const MarkerState placed{56, 56, "00:00:25", "00:01:15"};
+    PlaceMarkers(placed.start, placed.end);
+    ASSERT_EQ(Markers(), placed);
     // Disabling the main window disables the bar inside it. Neither the clicks and double-clicks
     // on both strips nor the 30-pixel drags change anything.
     Main().setEnabled(false);
@@ -263,10 +281,7 @@
     DragMarker(Main().Splitter1, 30);
     DragMarker(Main().Splitter2, -30);
     Main().setEnabled(true);
-    EXPECT_EQ(LeftStrip(), 56);
-    EXPECT_EQ(RightStrip(), 56);
-    EXPECT_EQ(Cell(0, colStartTime), "00:00:25");
-    EXPECT_EQ(Cell(0, colEndTime), "00:01:15");
+    EXPECT_EQ(Markers(), placed);
 }
 
 TEST_F(AppMarkers, TheMarkersPaintTheirGlyphsWithBlackInTheButtonColour) {
